The unit tests of the column checks try only one kind of column rule, the list of allowed codes. The number, filled, left-justified, agency and known-station rules have no direct test here, although the B-file checks are written as tables of these rules. If one of them started to accept a bad field, these tests would still pass.

Please add cases for these five kinds, showing a field that passes and a field that fails for each. The agency and station rules should also be shown to fail when they are tried without a run.

The opening comment of the tests says what they cover: number_ok for each Chars kind, one_of as a code rule, agency_found, and the BfileTables lookups. So one_of is the only column rule that is judged as a rule. ColumnRule has five other kinds, and the header gives each a short contract: number, filled, left_justified, agency and known_station. The tests cover helpers such as number_ok and agency_found, but, for these five kinds, not the step where a rule picks its columns and hands them to the right test.

That step can go wrong on its own. A number rule could ignore its Chars kind, or an agency rule could read the wrong columns, while number_ok and agency_found stay correct. I therefore want the new cases to go through rule_passes, because a case that called the helpers again would miss exactly this kind of fault.

rule_passes has two overloads, and the cases follow that split. The overload without a run judges the record alone, and by its contract agency and known_station fail there because they need the run's tables. The overload with a run can answer those two as well. I considered going through check_columns, but that would make each case depend on message output to the reports, while the question here is only whether a field passes. I add a using declaration for rule_passes next to the one for number_ok, since the new cases call it many times.

For the record-only kinds, one card is enough. It has "12 4" in columns 11-14, " GSO" in 21-24, "GSO " in 31-34, and blanks in 41-44. The number rule over 11-14 must fail with Chars::digits and pass with Chars::digits_blanks, which shows that the rule applies its own kind to the field. The field " GSO" is filled but not left-justified, so the same four columns must give opposite answers under those two rules. This catches a mix-up between them.

The blank field is the edge case worth pinning down. Columns 41-44 fail filled but pass left_justified, because that rule accepts a blank field or one that starts in its first column. Someone reading the name left_justified could easily assume that a blank fails, so the case carries a comment. Today no check in these tests states that result; with the new cases, a change to it breaks a test.

The agency rule can use the existing RunWithAgencies fixture, which already supplies a Run with a list from a temporary file. With the single line " GSOFP1  FIELD PARTY 1", the rule over columns 11-16 must accept "GSOFP1" and reject "GSOFP2". A third card places "GSOFP1" one column late, at column 12, so the rule reads " GSOFP" and must fail. That case pins the column range, which a check of agency_found alone cannot do. I leave the blank agency code out of this test, because what a blank code finds is a question for the lookup itself.

The station rule also needs a Run, so it uses the same fixture with an empty agency list, which has no part in the answer. I put "1001" in stations_80 and "1101" in stations_82. Both must pass, because the rule accepts an SSN from either table, and "1005", which is in neither, must fail. The "1101" case matters most, since a rule that searched only the positions would reject it. I also set new_version, because the SSNs in this case have four digits. The rule probably does not depend on that flag, but the setting keeps the run consistent with its data.

The opening comment has to name the new rule cases, otherwise it would understate what is tested. The existing checks stay as they are, and the message texts given to the rules are only labels, because rule_passes answers with a bool. The expectations come from the contracts in the headers, so what remains is to build the tests and run them against the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Unit tests of the column checks and lookup helpers, run in-process without the built program.
  * number_ok is tried on fields of one card for each Chars kind, and one_of is tried as a code
- * rule. agency_found is checked against agency lists that a fixture writes to a temporary file,
+ * rule. The number, filled and left_justified rules are tried on the record alone, and the agency
+ * and known_station rules both without a run and with one.
+ * agency_found is checked against agency lists that a fixture writes to a temporary file,
  * and the BfileTables station, instrument, antenna and media-id lookups are tested on tables
  * filled by hand.
  */
@@ -17,6 +19,7 @@
 using orv::test::card;
 using tamrel::Chars;
 using tamrel::number_ok;
+using tamrel::rule_passes;
 
 TEST(NumberOk, EachKindOfCharacters) {
   // Field layout by 1-based columns: "12 4" at 11-14, "-1.2" at 21-24, "-12" at 31-33, blanks at
@@ -55,6 +58,27 @@
   EXPECT_FALSE(number_ok(rec, 31, 33, Chars::signed_implied));
   EXPECT_TRUE(number_ok(rec, 41, 46, Chars::signed_decimal));
   EXPECT_TRUE(number_ok(rec, 51, 55, Chars::signed_implied));  // reads 0
+}
+
+TEST(RulePasses, TheRecordAloneDecides) {
+  // "12 4" is at 11-14, " GSO" at 21-24, "GSO " at 31-34, and 41-44 are blank.
+  const std::string rec = card({{11, "12 4"}, {21, " GSO"}, {31, "GSO "}});
+  // A number rule applies its own Chars kind to its field.
+  EXPECT_FALSE(rule_passes(rec, tamrel::number(11, 14, Chars::digits, "NUMBER")));
+  EXPECT_TRUE(rule_passes(rec, tamrel::number(11, 14, Chars::digits_blanks, "NUMBER")));
+  // A leading blank does not keep a field from being filled, but it is not left-justified.
+  EXPECT_TRUE(rule_passes(rec, tamrel::filled(21, 24, "FILLED")));
+  EXPECT_FALSE(rule_passes(rec, tamrel::left_justified(21, 24, "JUSTIFIED")));
+  EXPECT_TRUE(rule_passes(rec, tamrel::left_justified(31, 34, "JUSTIFIED")));
+  // A blank field is not filled, yet it passes as left-justified.
+  EXPECT_FALSE(rule_passes(rec, tamrel::filled(41, 44, "FILLED")));
+  EXPECT_TRUE(rule_passes(rec, tamrel::left_justified(41, 44, "JUSTIFIED")));
+}
+
+TEST(RulePasses, TableRulesFailWithoutARun) {
+  const std::string rec = card({{11, "GSOFP1"}, {21, "1001"}});
+  EXPECT_FALSE(rule_passes(rec, tamrel::agency(11, 16, "AGENCY")));
+  EXPECT_FALSE(rule_passes(rec, tamrel::known_station(21, "STATION")));
 }
 
 // Builds a Run whose console reads stdin and writes to a temporary file, with an agency list read
@@ -103,6 +127,26 @@
   EXPECT_FALSE(tamrel::agency_found(run, "GSOHQ "));
 }
 
+TEST_F(RunWithAgencies, AnAgencyRuleLooksUpItsColumns) {
+  tamrel::Run& run = run_with(" GSOFP1  FIELD PARTY 1\n");
+  const auto rule = tamrel::agency(11, 16, "AGENCY");
+  EXPECT_TRUE(rule_passes(run, card({{11, "GSOFP1"}}), rule));
+  EXPECT_FALSE(rule_passes(run, card({{11, "GSOFP2"}}), rule));
+  // One column late, the rule's columns hold " GSOFP".
+  EXPECT_FALSE(rule_passes(run, card({{12, "GSOFP1"}}), rule));
+}
+
+TEST_F(RunWithAgencies, AStationRuleAcceptsBothStationTables) {
+  tamrel::Run& run = run_with("");
+  run.new_version = true;  // the SSNs below have four digits
+  run.tables.stations_80.push_back(orv::ssn_key("1001"));
+  run.tables.stations_82.push_back(orv::ssn_key("1101"));
+  const auto rule = tamrel::known_station(11, "STATION");
+  EXPECT_TRUE(rule_passes(run, card({{11, "1001"}}), rule));
+  EXPECT_TRUE(rule_passes(run, card({{11, "1101"}}), rule));
+  EXPECT_FALSE(rule_passes(run, card({{11, "1005"}}), rule));
+}
+
 // stations_80 answers for positions, while stations_82 only counts under
 // positions_and_auxiliaries.
 TEST(BfileTables, LookupsFindTheFirstEntryAndWhatWasAddedAfterALookup) {
